The cover tests prove only for FLAC that a picture marked as the front cover wins over another picture in the same file, and only with the back cover stored first. Add the same proof for Ogg Vorbis, MP3 and WMA, with the front cover stored before and after the back cover. Also check that a file whose pictures are not marked as a front cover still gets one: the first of two in FLAC, Ogg Vorbis, MP3 and M4A, and the single one in WMA. Each format has its own picture storage, so a wrong choice in one could go unnoticed.

The header of the cover code promises one rule for every format it reads: the picture the tag marks as the front cover is used, and where none is marked, the first one is used. TheFrontCoverBeforeOtherPictures checks the first half of that rule with a FLAC file alone. It opens a TagLib::FLAC::File directly, adds a back cover and then a front cover, and expects the front one. The case with no front cover is absent from this test, and the other formats have no part in it.

That matters because each format keeps its pictures in a different structure: FLAC picture blocks, Vorbis comment pictures, ID3v2 frames, the MP4 covr item and ASF attributes. The code that reads them is probably separate for each, at least where it looks at the picture type. A mistake in the ID3v2 or ASF part would then leave the FLAC check green while the desktop shows a back cover.

The obstacle is the helper Embed. It already knows how to write into all five formats, but it marks every picture that carries a type as FrontCover, so no caller can ask for a back cover. Two of its branches also replace what is there. The .m4a branch starts from an empty CoverArtList and hands it to setItem, and the .wma branch uses setAttribute. A second call on the same file therefore leaves one picture, not two.

I give Embed one more parameter, the picture type, with FrontCover as its default. Existing calls with three arguments keep their meaning, and a test builds a file with two pictures by calling Embed twice. The alternative is to repeat the FLAC test's inline TagLib code for each format, but that would copy most of Embed into the tests. Passing a list of pictures is also possible, yet it needs a new struct and a loop in every branch, while two calls express the same order plainly.

The parameter has the type TagLib::FLAC::Picture::Type because FlacPicture already takes that, and both the FLAC and the Ogg branch go through FlacPicture. ID3v2 and ASF have enums of their own in TagLib, so those branches need a static_cast. The cast is sound because all three enums use the same numbering: FrontCover is 3, BackCover is 4 and LeafletPage is 5 in each. MP4 cover art has no such field, so the .m4a branch ignores the type, and the comment on Embed says so.

The two replacing branches have to accumulate instead. For .m4a I read the current covr item with toCoverArtList, append to it and set it again; an item that does not exist gives an empty list, so a file without a cover ends up as it does today. For .wma I call addAttribute, which appends to the values under the name, or creates the entry when there is none. Without these two changes, a test with two pictures would quietly check a file with one.

Take an .m4a file that gets Png("leaflet") and then Png("back"). With the present helper the second call writes a list holding only the back picture, so the cover found would be Png("back") and the order would be lost. With the new helper the list holds the leaflet picture and then the back picture, and the expected cover is Png("leaflet"). Similarly, a .wma file that gets Jpeg("front") and then a second picture loses the front cover today, whereas it keeps both afterwards.

The front cover test then loops over .flac, .ogg, .mp3 and .wma, and for each it stores the front cover once after and once before the back cover. One order alone is not enough. Code that always takes the first picture passes when the front cover comes first, and code that always takes the last passes when it comes last. Only a choice by type passes both. MP4 stays out of this loop because its covers cannot be marked.

I keep both existing checks on the result, the .jpg ending and the exact bytes of Jpeg("front"), and they now run for every combination. After the loops I also expect a single cached picture. The same front cover is found eight times, and the header says a cached file is named by its bytes, so eight lookups must give one file. A back cover written to the cache by mistake would raise the count to two.

The new test covers files where no picture is marked as the front cover. I store the leaflet first and the back cover second on purpose. LeafletPage has the higher number, so code that picks the lowest type instead of the first picture would return Png("back") and fail. Code that insists on a FrontCover would find nothing in the formats that carry types, and the ASSERT_TRUE on the result would stop the test there.

WMA needs care here. TagLib can spread several ASF attributes of one name over different header objects, so the order in which they are read back need not be the order in which they were added. An expectation about the first of two pictures would then rest on the file layout and not on the cover code. I therefore give .wma one leaflet picture, which still shows that a picture of another type is accepted. The front cover test is not affected, since it expects the same answer in both orders.

Each case begins with copy, which overwrites the file with the tagged reference, so pictures from an earlier round cannot leak into the next now that Embed accumulates in every branch. A SCOPED_TRACE names the extension, and in the front cover test also the order, because a bare failure inside the loops would not say which format is wrong. The expectations follow from the rule in the header, so the program itself should need no change.

@@ -46,30 +46,34 @@
     return picture;
 }
 
-// Embeds a front cover into a file of the extension the way its format keeps it.
-void Embed(const std::filesystem::path& file, const std::string& extension, const std::string& bytes)
+// Adds a picture, a front cover unless the type says otherwise, to a file of the extension the way
+// its format keeps it; pictures already there stay. MP4 covers carry no type, so .m4a ignores it.
+void Embed(const std::filesystem::path& file, const std::string& extension, const std::string& bytes,
+           TagLib::FLAC::Picture::Type type = TagLib::FLAC::Picture::FrontCover)
 {
     // An extension outside these five embeds nothing; an ASSERT_TRUE failing here returns only
     // from Embed, and the calling test runs on.
     if (extension == ".flac") {
         TagLib::FLAC::File f(file.c_str());
-        f.addPicture(FlacPicture(bytes, TagLib::FLAC::Picture::FrontCover));
+        f.addPicture(FlacPicture(bytes, type));
         ASSERT_TRUE(f.save());
     } else if (extension == ".ogg") {
         TagLib::Ogg::Vorbis::File f(file.c_str());
-        f.tag()->addPicture(FlacPicture(bytes, TagLib::FLAC::Picture::FrontCover));
+        f.tag()->addPicture(FlacPicture(bytes, type));
         ASSERT_TRUE(f.save());
     } else if (extension == ".mp3") {
         TagLib::MPEG::File f(file.c_str());
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setPicture(Bytes(bytes));
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        // FLAC, ID3v2 and ASF number their picture types alike.
+        frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
         // Passing true makes the ID3v2 tag if the copied file has none.
         f.ID3v2Tag(true)->addFrame(frame);
         ASSERT_TRUE(f.save());
     } else if (extension == ".m4a") {
         TagLib::MP4::File f(file.c_str());
-        TagLib::MP4::CoverArtList list;
+        // setItem replaces the whole item, so the covers already there are taken over first.
+        TagLib::MP4::CoverArtList list = f.tag()->item("covr").toCoverArtList();
         list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, Bytes(bytes)));
         f.tag()->setItem("covr", list);
         ASSERT_TRUE(f.save());
@@ -77,8 +81,9 @@
         TagLib::ASF::File f(file.c_str());
         TagLib::ASF::Picture picture;
         picture.setPicture(Bytes(bytes));
-        picture.setType(TagLib::ASF::Picture::FrontCover);
-        f.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        picture.setType(static_cast<TagLib::ASF::Picture::Type>(type));
+        // setAttribute would drop the pictures already there.
+        f.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
         ASSERT_TRUE(f.save());
     }
 }
@@ -137,19 +142,45 @@
 
 TEST_F(CoverArt, TheFrontCoverBeforeOtherPictures)
 {
-    const auto file = copy(".flac");
-    {
-        TagLib::FLAC::File f(file.c_str());
-        // The back cover goes in first, so the front cover is chosen by its type, not by its
-        // place.
-        f.addPicture(FlacPicture(Png("back"), TagLib::FLAC::Picture::BackCover));
-        f.addPicture(FlacPicture(Jpeg("front"), TagLib::FLAC::Picture::FrontCover));
-        ASSERT_TRUE(f.save());
-    }
-    const auto found = url(file);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->ends_with(".jpg"));
-    EXPECT_EQ(ktest::readFile(found->substr(7)), Jpeg("front"));
+    // MP4 covers carry no type, so .m4a has its case in the next test only.
+    for (const char* extension : {".flac", ".ogg", ".mp3", ".wma"}) {
+        // In both orders, so the front cover is chosen by its type, not by its place.
+        for (const bool frontFirst : {false, true}) {
+            SCOPED_TRACE(std::string(extension) + (frontFirst ? ", front cover first" : ", back cover first"));
+            const auto file = copy(extension);
+            if (frontFirst) {
+                Embed(file, extension, Jpeg("front"));
+            }
+            Embed(file, extension, Png("back"), TagLib::FLAC::Picture::BackCover);
+            if (!frontFirst) {
+                Embed(file, extension, Jpeg("front"));
+            }
+            const auto found = url(file);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->ends_with(".jpg"));
+            EXPECT_EQ(ktest::readFile(found->substr(7)), Jpeg("front"));
+        }
+    }
+    // The back cover never reaches the cache.
+    EXPECT_EQ(cached(), 1u);
+}
+
+TEST_F(CoverArt, TheFirstPictureWhereNoneIsMarkedFront)
+{
+    for (const char* extension : {".flac", ".ogg", ".mp3", ".m4a", ".wma"}) {
+        SCOPED_TRACE(extension);
+        const auto file = copy(extension);
+        // The leaflet's type has the higher number, so the lowest type is not the first picture.
+        Embed(file, extension, Png("leaflet"), TagLib::FLAC::Picture::LeafletPage);
+        // ASF need not give pictures back in the order they were added, so .wma gets only one.
+        if (std::string(extension) != ".wma") {
+            Embed(file, extension, Png("back"), TagLib::FLAC::Picture::BackCover);
+        }
+        const auto found = url(file);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ktest::readFile(found->substr(7)), Png("leaflet"));
+    }
+    EXPECT_EQ(cached(), 1u);
 }
 
 TEST_F(CoverArt, APictureFileBesideTheMediumInAnyLetterCase)
